Extend the hex text tests so that text the program produces, or a user types, is shown to read back correctly. Today the full byte range is checked only in the log's own form, upper-case pairs with blanks, while the other typed forms rest on a few sample bytes. Register values are converted in each direction separately, so nothing proves that the hexadecimal text shown for a value turns back into that value. Cover all 256 bytes in the unseparated, line-separated and 0x forms, every 16-bit register value both ways, and wider values up to the signed 32-bit limit. Keep every existing check.

The helpers under test come in two pairs. byteArrayToHexString and hexStringToByteArray convert between bytes and text, while decStringToHexString and hexStringToDecString convert register value text between bases. In both pairs the output of one function is natural input for the other, so the most useful property to pin down is that a value comes back unchanged.

For bytes, that property is only partly tested. everyByteSurvivesTheRoundTrip builds an array of all 256 values and sends it through byteArrayToHexString and back. The text in between is always the log form, which means upper-case pairs with a blank after each one. A parser that mishandled some byte in another accepted form would still pass this test.

The typed forms do have rows of their own, such as "0x form with blanks" and "0X form run together", but these use a handful of bytes. The run-together 0X row, for example, contains only 01 and 03. Neither byte has a letter digit or the top bit set, so that row says little about ff or 80 in the same form.

For register values the gap is wider. The decimal table expects 70000 to give "0x00011170", and the hexadecimal table expects "0x0010" to give 16, but no check passes the output of one converter to the other. The two tables can each be right for their own samples while the functions disagree about some value in between.

This matters because a failed conversion is quiet. The header states that text which does not convert counts as 0, so if hexStringToDecString rejected something that decStringToHexString writes, the user would see "0" and no error. A round trip exposes this for any nonzero value, because "0" does not equal the decimal text that went in.

For the typed forms I want a table whose columns are the prefix, the separator and the letter case, with the same 256 bytes behind each row. The alternative is to write long literal strings as rows, but 256 bytes per form would be unreadable and easy to get wrong. With the columns, a row name such as "0x form run together, lower case" tells the reader what failed.

The text for those rows has to come from somewhere other than byteArrayToHexString. That function writes only one form, and deriving the others from its output would tie the new checks to the code being tested. A small function in the test file, typeBytes, therefore formats each byte with QString::number in base 16 and pads it to two digits. The cast to uchar matters there, because a plain char with the top bit set can be negative.

Two sample bytes show how that works. In the lower-case 0x form, byte 0x0a first becomes "a", then "0a" after padding, and then "0x0a" with the prefix. Byte 0x80 becomes "0x80". At present the full-range test writes these two bytes as "0A " and "80 " and never in the prefixed form. With the new table, both forms must give back the same bytes.

The 256-byte array is then needed by two tests, so the loop that fills it moves into everyByte. everyByteSurvivesTheRoundTrip keeps its comparison exactly as it is and takes its input from that function. The order stays ascending from 0 to 255, so zero and 0x0A are still among the bytes it covers.

For registers, a loop over 0 to 0xFFFF is cheap enough to be exhaustive, which removes the question of which samples are representative. Each value goes to hexadecimal and back, and must equal its own decimal text. I also check that the hexadecimal text has six characters, the prefix plus four digits, because two converters could agree with each other and still write the wrong width. The value 3000 gives "0x0BB8" on the way out and must return as "3000".

Wider values cannot sensibly be tried one by one, so I take the lowest and the highest value for each bit length from 17 to 31 bits. The first pair is 65536 and 131071, and the last ends at 2147483647. These must be written with ten characters, the prefix plus eight digits. The existing hexadecimal table says that 7FFFFFFF is the largest value accepted and that FFFFFFFF yields 0, so the loop must stop there. Going further would demand a round trip that the converters do not promise.

A round trip alone can hide an error that both directions share, so I also want a few literal rows near the same boundaries. On the decimal side these are 3000, 65536 and 2147483647. On the hexadecimal side they are the prefixed texts "0x0BB8", "0x00011170" and "0x7FFFFFFF". Today 70000 is expected to give "0x00011170", but that same text is not expected to give 70000. The new row states it directly.

The byte tables benefit from a few literals for the same reason. Bytes 0x20 and 0x0A are themselves the codes of a blank and a line feed, and they must print as "20 0A " rather than as separators. In the other direction, text copied from the log ends in a blank, and two copied lines give "01 03 \n84 0A ", which must read as four bytes. Separators with no digits at all leave nothing to convert, so they must give an empty array, as the empty string does.

None of this requires a change to the helpers or their header. The opening comment does need attention, because it says that a last test chains the first two helpers over every byte value, and that no longer describes the end of the suite. I would reword that sentence to name the typed forms and the register values. The existing rows and comparisons all stay, so the suite only becomes stricter.

@@ -3,11 +3,35 @@
  * and compares the helper's output with the expected value. byteArrayToHexString writes two
  * upper-case digits and a blank per byte. hexStringToByteArray reads typed pairs or 0x groups and
  * gives an empty array for text it cannot split evenly. The two decimal/hex converters turn
- * unparsable input into zero. A last test chains the first two helpers over every byte value.
+ * unparsable input into zero. The last tests work on whole ranges: every byte value goes through
+ * the first two helpers and is read from each typed form, and register values go to hexadecimal
+ * and back through the two converters.
  */
 #include <QtTest>
 
 #include "util/hextext.h"
+
+// All 256 byte values in ascending order.
+static QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// Writes bytes as a user may type them: prefix, two digits and separator for each byte. It does
+// not use the helpers under test, so a mistake in them cannot cancel itself out.
+static QString typeBytes(const QByteArray &bytes, const QString &prefix, const QString &separator,
+                         bool upperCase)
+{
+    QString typed;
+    for (const char b : bytes) {
+        const QString digits = QString::number(uchar(b), 16).rightJustified(2, QLatin1Char('0'));
+        typed += prefix + (upperCase ? digits.toUpper() : digits) + separator;
+    }
+    return typed;
+}
 
 class TestHexText : public QObject
 {
@@ -23,6 +47,10 @@
     void hexToDecimal_data();
     void hexToDecimal();
     void everyByteSurvivesTheRoundTrip();
+    void everyByteReadsFromEachTypedForm_data();
+    void everyByteReadsFromEachTypedForm();
+    void everyRegisterValueSurvivesTheRoundTrip();
+    void valuesPastOneRegisterSurviveTheRoundTrip();
 };
 
 void TestHexText::bytesToText_data()
@@ -33,6 +61,9 @@
     // blank either.
     QTest::newRow("empty has no blank") << QByteArray() << QString();
     QTest::newRow("zero byte") << QByteArray(1, '\0') << QStringLiteral("00 ");
+    // 0x20 and 0x0A are the codes of a blank and a line feed; as data they print as digits.
+    QTest::newRow("separator codes print as digits")
+        << QByteArray::fromHex("200a") << QStringLiteral("20 0A ");
     // 0xFF and 0x80 have the top bit set, so read as signed chars they would be negative; they
     // must still print as two upper-case digits.
     QTest::newRow("high bytes never signed or lower case")
@@ -59,6 +90,10 @@
     QTest::newRow("0x form with blanks") << "0x01 0x03 0x00 0x00 0x00 0x01 0x84 0x0A" << request;
     QTest::newRow("0X form run together") << "0X010X03" << QByteArray::fromHex("0103");
     QTest::newRow("line feed separates") << "01\n02" << QByteArray::fromHex("0102");
+    // Text copied from the log ends in a blank, also before a line feed.
+    QTest::newRow("trailing blank") << "01 03 " << QByteArray::fromHex("0103");
+    QTest::newRow("two log lines") << "01 03 \n84 0A " << QByteArray::fromHex("0103840a");
+    QTest::newRow("separators alone") << " \n" << QByteArray();
     // Three digits cannot form pairs, so the whole input is refused with an empty array rather
     // than a partial result.
     QTest::newRow("odd digit count") << "1 2 3" << QByteArray();
@@ -98,9 +133,12 @@
     QTest::newRow("100") << "100" << "0x0064";
     QTest::newRow("255 in upper case") << "255" << "0x00FF";
     QTest::newRow("zero") << "0" << "0x0000";
+    QTest::newRow("three digits padded to four") << "3000" << "0x0BB8";
     QTest::newRow("largest register value") << "65535" << "0xFFFF";
     // Values above 0xFFFF are not cut to one register: 70000 is 0x11170, printed as eight digits.
     QTest::newRow("past one register, eight digits") << "70000" << "0x00011170";
+    QTest::newRow("first value past one register") << "65536" << "0x00010000";
+    QTest::newRow("largest signed 32 bits") << "2147483647" << "0x7FFFFFFF";
     // Empty or non-digit text converts as zero and gives 0x0000, not an error.
     QTest::newRow("empty counts as zero") << "" << "0x0000";
     QTest::newRow("letters count as zero") << "abc" << "0x0000";
@@ -120,6 +158,8 @@
     QTest::newRow("upper case") << "FF" << "255";
     QTest::newRow("lower case") << "ff" << "255";
     QTest::newRow("0x prefix") << "0x0010" << "16";
+    QTest::newRow("0x prefix with letter digits") << "0x0BB8" << "3000";
+    QTest::newRow("0x prefix with eight digits") << "0x00011170" << "70000";
     QTest::newRow("leading zeros without prefix") << "0010" << "16";
     QTest::newRow("empty") << "" << "0";
     QTest::newRow("not hexadecimal") << "xyz" << "0";
@@ -127,6 +167,7 @@
     // 2^31, is the largest value accepted.
     QTest::newRow("beyond signed 32 bits") << "FFFFFFFF" << "0";
     QTest::newRow("largest signed 32 bits") << "7FFFFFFF" << "2147483647";
+    QTest::newRow("largest signed 32 bits with prefix") << "0x7FFFFFFF" << "2147483647";
 }
 
 void TestHexText::hexToDecimal()
@@ -140,13 +181,63 @@
 // user copies it into the send box.
 void TestHexText::everyByteSurvivesTheRoundTrip()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     // The log form puts blanks between pairs, a form the parser accepts, so all 256 bytes,
     // including zero and 0x0A, must come back in order.
     QCOMPARE(hexStringToByteArray(byteArrayToHexString(all)), all);
 }
 
+void TestHexText::everyByteReadsFromEachTypedForm_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("pairs run together") << "" << "" << true;
+    QTest::newRow("pairs run together, lower case") << "" << "" << false;
+    QTest::newRow("pairs on separate lines") << "" << "\n" << true;
+    QTest::newRow("0x form with blanks") << "0x" << " " << true;
+    QTest::newRow("0x form run together, lower case") << "0x" << "" << false;
+    QTest::newRow("0x form on separate lines") << "0x" << "\n" << true;
+    QTest::newRow("0X form with blanks") << "0X" << " " << true;
+}
+
+void TestHexText::everyByteReadsFromEachTypedForm()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, separator);
+    QFETCH(bool, upperCase);
+    const QByteArray all = everyByte();
+    QCOMPARE(hexStringToByteArray(typeBytes(all, prefix, separator, upperCase)), all);
+}
+
+// The hexadecimal text of a register value must convert back to the decimal text it came from.
+void TestHexText::everyRegisterValueSurvivesTheRoundTrip()
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString decimal = QString::number(value);
+        const QString hex = decStringToHexString(decimal);
+        // The prefix and four digits.
+        QCOMPARE(int(hex.size()), 6);
+        QCOMPARE(hexStringToDecString(hex), decimal);
+    }
+}
+
+void TestHexText::valuesPastOneRegisterSurviveTheRoundTrip()
+{
+    // The lowest and highest value of each bit length from 17 to 31; the last one is 0x7FFFFFFF,
+    // the largest that hexStringToDecString accepts.
+    for (int bit = 16; bit < 31; ++bit) {
+        const int lowest = 1 << bit;
+        const int highest = lowest + (lowest - 1);
+        for (const int value : { lowest, highest }) {
+            const QString decimal = QString::number(value);
+            const QString hex = decStringToHexString(decimal);
+            // The prefix and eight digits.
+            QCOMPARE(int(hex.size()), 10);
+            QCOMPARE(hexStringToDecString(hex), decimal);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hextext.moc"
